The widget tests are harder to read and diagnose than they should be. The HUD test repeats long lookup chains and reads the slot's image, button, outline, label and box without checking that they were found, so a missing widget is a null dereference instead of a failed check. The hierarchy test spells out each move in full and mostly asks only one of `isRootCanvas` and `rootCanvas` per step, so a disagreement between them could go unnoticed. Remove the repetition, have a missing widget stop the test cleanly, check both answers at each step, and keep every existing expectation.

The HUD test reaches into the instantiated tree by chaining `transform()`, `Find`, `gameObject()` and `GetComponent`. The full chain is there for the grid under "Slots" and for the label under "Slots/Slot/Label", and most of it appears again to get the `slot` object, from which the image, the button, the outline and the `RectTransform` are then fetched. The only parts that differ are the path and the component type, yet those are the parts a reader has to dig out.

The chains also hide an uneven treatment of missing widgets. `canvas` and `grid` are guarded by `ASSERT_NE`, and the comment beside the first one says why: the next line reads through the pointer. The image, button, outline, label and box are read through in the same way but have no guard. Moreover, `Find(...)->gameObject()` is dereferenced before any check could run, so even the guarded grid is only protected against a missing component, not against a missing object.

Suppose the `Outline` entry were not loaded onto the slot. Under the present lines `outline` is null and `outline->enabled()` reads through it, which is undefined behaviour and most likely ends the whole test process. That would take the results of the other tests in the binary with it. What I want is a failure that names `outline` and ends this one test.

So I add a small template, `ComponentAt<T>(root, path)`, which finds the object and answers its component, or `nullptr` when either is absent. Every lookup by path goes through it, and each result gets its own `ASSERT_NE`. With the `Outline` example, `ComponentAt<Outline>(hud, "Slots/Slot")` gives `nullptr`, the assertion fails on that line, and nothing after it is evaluated. This relies on `Find` answering `nullptr` for an unknown path, which is probably so, since `Scene::Find` documents that for its own paths.

I considered putting the check inside the helper instead. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would report the problem and then let the caller dereference the null pointer anyway. Keeping `ASSERT_NE` in the test body is one more line per widget, but it really stops the test, and it reports the line and the variable that failed. It also matches how `canvas` and `grid` are already handled, so I only widen the existing comment to cover the later checks too.

The hierarchy test has a different kind of repetition. Five times it writes `SetParent` on one object's transform with another's transform, or once `nullptr`, and a trailing `false`. That `false` means the local placement is kept, which matters for these boxes, but a bare boolean at each call does not say so. A helper, `MoveUnder(what, parent)`, states the meaning once in its comment and leaves each call saying only who moves where. Passing `nullptr` as the parent covers the step that detaches `inner` to the scene root.

The more interesting weakness is in the root checks. `Canvas` answers two related questions: `isRootCanvas` says whether no enabled canvas lies above, and `rootCanvas` gives the top-most canvas, which is the canvas itself when it is a root. The test asks both only after the first move. At the other steps it asks one or the other, so the two could drift apart at exactly the moments this test is about, namely right after a switch or a move.

Take the step where `outer` is switched off. The present line checks only that `inner->isRootCanvas()` is true. If `rootCanvas()` still answered `outer` from a stale cached value, that line would pass. With the new helper `RootOf`, `isRoot` would be true while `root == canvas` is false, so the check inside the helper fails, and the comparison with `inner` in the test fails as well. With correct behaviour `isRoot` is true, `root` is `inner`, and both checks pass.

`RootOf` returns the root rather than taking the expected one as a parameter. A helper that did all the comparing would report every failure at its own line, leaving the reader to guess which of the seven steps went wrong. By returning the value, the main comparison stays in the test body with its own line number, and the message about a switched-off canvas can still be streamed onto it. The agreement check inside the helper does lose the caller's line, so its message includes the canvas's name. When the two answers disagree, the comparison in the body will often fail too and show the step.

The order of the two calls inside `RootOf` deserves some care, because `rootCanvas` keeps its answer until the hierarchy version moves. The first move currently asks `isRootCanvas` before `rootCanvas`, and I keep that order, so the first question after that change is the same one as today. Where only `rootCanvas` was asked, `isRootCanvas` now comes first. Should that call answer from stale state, it would disagree with a correct `rootCanvas`, and the helper would report it.

No expectation gets weaker. The false check on `inner` after its first move is now implied: `RootOf(inner)` must equal `outer`, and the agreement check then requires `isRootCanvas` to be false. The exact comparisons of `min` and `size` for the box stay as they are; moving them to `ExpectRect` would shorten them but would bring in its tolerance, and this test wants the same values back, not close ones. The expected slot position in the HUD test, 528 from the left, and its 200 by 200 size are also unchanged.

The new assertions should hold with the program as it stands. The five newly guarded pointers are already dereferenced today, so they have to be non-null for the test to pass at all. The extra root answers follow from what `Canvas` documents for its two functions. All the helpers stay in the anonymous namespace of this test file, because nothing here suggests that other UI tests need them yet; if one does, they could move to the shared fixture later.

@@ -22,6 +22,30 @@
 // components. The last runs on the UiScene fixture itself and does not tick, so what it reads must
 // be up to date without a frame passing.
 class Widgets : public ui_test::UiScene {};
+
+// The T on the object at `path` below `root`; nullptr when there is no such object or it has no
+// T, so that a test can stop at a missing widget instead of reading through it.
+template <class T>
+T* ComponentAt(const GameObject* root, const char* path) {
+    const Transform* at = root->transform()->Find(path);
+    return at ? at->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Puts the object of `what` under that of `parent` (nullptr: at the scene root), keeping its
+// local placement.
+void MoveUnder(Component* what, Component* parent) {
+    what->transform()->SetParent(parent ? parent->transform() : nullptr, false);
+}
+
+// What `canvas` answers as its root canvas, after checking that isRootCanvas agrees: true for a
+// canvas that is its own root, false for any other.
+const Canvas* RootOf(const Canvas* canvas) {
+    const bool isRoot = canvas->isRootCanvas();
+    const Canvas* root = canvas->rootCanvas();
+    EXPECT_EQ(isRoot, root == canvas)
+        << "isRootCanvas and rootCanvas disagree on " << canvas->gameObject()->name;
+    return root;
+}
 
 TEST_F(Widgets, FillAmountClampsToZeroOne) {
     struct Case {
@@ -76,17 +100,18 @@
     ASSERT_NE(hud, nullptr);
 
     auto* canvas = hud->GetComponent<Canvas>();
-    // A fatal check, because the next line reads through the pointer.
+    // Fatal checks, here and for each widget below, because the lines after them read through the
+    // pointers.
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->sortingOrder, 3);
-    auto* grid = hud->transform()->Find("Slots")->gameObject()->GetComponent<GridLayoutGroup>();
+    auto* grid = ComponentAt<GridLayoutGroup>(hud, "Slots");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->constraint, GridConstraint::FixedColumnCount);
     EXPECT_EQ(grid->childAlignment, TextAnchor::LowerCenter);
     EXPECT_EQ(grid->padding.left, 8.f);
 
-    GameObject* slot = hud->transform()->Find("Slots/Slot")->gameObject();
-    auto* image = slot->GetComponent<Image>();
+    auto* image = ComponentAt<Image>(hud, "Slots/Slot");
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->sprite, "Ui/Slot");
     EXPECT_EQ(image->imageType, ImageType::Filled);
     EXPECT_EQ(image->fillMethod, FillMethod::Radial360);
@@ -95,25 +120,29 @@
     EXPECT_EQ(image->fillAmount(), 1.f) << "2 in content is clamped when the image wakes";
     // The digits are red, green, blue, alpha: ff 80 00 80, so green is 0x80 = 128 of 255.
     EXPECT_NEAR(image->color.g, 128.f / 255.f, 1e-3f);
-    auto* button = slot->GetComponent<Button>();
+    auto* button = ComponentAt<Button>(hud, "Slots/Slot");
+    ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->interactable);
     EXPECT_EQ(button->targetGraphic.Get(), image) << "the reference points into the clone";
     EXPECT_EQ(image->tint, button->disabledColor) << "tinted from the start";
-    auto* outline = slot->GetComponent<Outline>();
+    auto* outline = ComponentAt<Outline>(hud, "Slots/Slot");
+    ASSERT_NE(outline, nullptr);
     EXPECT_FALSE(outline->enabled());
     EXPECT_EQ(outline->effectDistance, glm::vec2(3, -3));
-    auto* label = hud->transform()->Find("Slots/Slot/Label")->gameObject()->GetComponent<Text>();
+    auto* label = ComponentAt<Text>(hud, "Slots/Slot/Label");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "LEVEL 3");
     EXPECT_EQ(label->fontSize, 32);
     EXPECT_EQ(label->alignment, TextAnchor::UpperRight);
 
     // The grid puts the slot at the bottom-centre of its strip on the next frame.
     scene.Tick(0.1f);
+    auto* box = ComponentAt<RectTransform>(hud, "Slots/Slot");
+    ASSERT_NE(box, nullptr);
     // The strip is 1248 wide and the left padding leaves 1240, so the slot starts at 8 + 520 =
     // 528. One child makes a row one cell wide: centring all four allowed columns would give 8 +
     // (1240 - 800) / 2 = 228 instead.
-    ui_test::ExpectRect(slot->GetComponent<RectTransform>()->screenRect(),
-                        {8 + (1240 - 200) / 2.f, 0}, {200, 200});
+    ui_test::ExpectRect(box->screenRect(), {8 + (1240 - 200) / 2.f, 0}, {200, 200});
 }
 
 }  // namespace
@@ -128,35 +157,34 @@
     Canvas* outer = MakeCanvas("Outer");
     Canvas* inner = MakeCanvas("Inner");
     RectTransform* box = Place("Box", inner->transform(), {{0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {10.f, 20.f}, {50.f, 50.f}});
-    EXPECT_TRUE(inner->isRootCanvas());
+    EXPECT_EQ(RootOf(inner), inner);
     // Taken while Inner is a root and kept as a copy, to compare with after the moves below.
     const Rect alone = box->screenRect();
 
-    inner->transform()->SetParent(outer->transform(), false);
-    EXPECT_FALSE(inner->isRootCanvas());
-    EXPECT_EQ(inner->rootCanvas(), outer);
+    MoveUnder(inner, outer);
+    EXPECT_EQ(RootOf(inner), outer);
 
     outer->SetEnabled(false);
-    EXPECT_TRUE(inner->isRootCanvas()) << "a switched-off canvas above does not count";
+    EXPECT_EQ(RootOf(inner), inner) << "a switched-off canvas above does not count";
     outer->SetEnabled(true);
-    EXPECT_EQ(inner->rootCanvas(), outer);
+    EXPECT_EQ(RootOf(inner), outer);
 
     Canvas* third = MakeCanvas("Third");
-    third->transform()->SetParent(inner->transform(), false);
+    MoveUnder(third, inner);
     // The root is the topmost enabled canvas, not the nearest one above: Third sits in Inner,
     // which sits in Outer.
-    EXPECT_EQ(third->rootCanvas(), outer);
-    inner->transform()->SetParent(nullptr, false);
+    EXPECT_EQ(RootOf(third), outer);
+    MoveUnder(inner, nullptr);
     // Third itself was not moved; detaching its parent is enough to change its root.
-    EXPECT_EQ(third->rootCanvas(), inner);
+    EXPECT_EQ(RootOf(third), inner);
     // A widget placed by a root canvas follows it when moved back under one.
-    box->transform()->SetParent(third->transform(), false);
-    box->transform()->SetParent(inner->transform(), false);
+    MoveUnder(box, third);
+    MoveUnder(box, inner);
     EXPECT_EQ(box->screenRect().min, alone.min);
     EXPECT_EQ(box->screenRect().size, alone.size);
     // Inner was detached earlier, so destroying Outer does not take it along.
     scene.DestroyImmediate(outer->gameObject());
-    EXPECT_TRUE(inner->isRootCanvas());
+    EXPECT_EQ(RootOf(inner), inner);
 }
 
 }  // namespace
